A standing problem in the status bar is hard to use. Its label may be narrower than its text, and its detail, often a path or an error, exists only in a tool tip, which vanishes and cannot be copied. Let a click on the label open a non-blocking box with the problem's full text and detail. While open, the box must follow the problem: it changes when the problem is set anew and closes when the problem ends. The text of every warning box should also be selectable with the mouse, so that a path can be copied from it.

Today a standing problem is a plain QLabel that setProblem creates, fills with text and places in the status bar. The detail goes only into the tool tip, as an escaped span. The label has a minimum width of kLeastWidth, which is 160, so that a long text does not keep the window from being small. The price is that QLabel simply clips a text that does not fit, and the tool tip repeats only the detail, not the clipped text.

That is awkward because the detail is what the user needs in order to act. The layout code, for instance, reports "Layouts unreadable" with the path of the file as the detail, and the logbook code passes error text the same way. A tool tip disappears when the mouse moves, and nothing in it can be selected, so the user has to retype a path. The message boxes share part of this weakness: showQueued and showWaiting set only the plain text format and leave the text interaction to the style, which on many platforms does not allow selection.

Eliding the label's text would mark the clipping, but it would still not show the missing part, and painting a styled label by hand is easy to get wrong. A longer tool tip would show more but could still not be copied. A box opened by a click solves both problems, and this code already uses QMessageBox for everything else it has to say. The label keeps its text and its tool tip exactly as they are.

QLabel has no clicked signal, so I need a small subclass, ProblemLabel, in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. Its meta-object then still reports QLabel, so a style sheet rule that selects by that class name or by the object name "warning" keeps matching. The map can go on holding QLabel pointers. Since setProblem is where the labels are created, a static_cast at the point where the box text is set is sound.

Take a problem with the text "Layouts unreadable" and the detail "/data/layouts.xml". Now the label shows the text, the tool tip is "<span>/data/layouts.xml</span>", and a click does nothing. Afterwards the label and the tool tip are the same, but a click opens a warning box that says "Layouts unreadable", then an empty line, then "/data/layouts.xml". With an empty detail the box holds the text alone, which is still useful when the label clips it.

I put both parts into the main text of the box rather than using the informative text. The plain text format of QMessageBox applies to the main text, and a detail such as "/data/<b>x</b>.xml" must appear literally. The tool tip needs its escaping because it is rich text; the box receives the raw detail and keeps its line breaks without any conversion.

The box must not outlive the truth of what it says. It is opened with open(), so the program goes on running, and the file may become writable or the problem may change while the user is reading. The label therefore keeps a QPointer to its box. Setting the problem anew replaces the box's text, and deleting the label, which is what an empty text does in setProblem, closes the box. The QPointer also covers the opposite order, in which the user closes the box first and it deletes itself, and the destruction of the window, where either child may go first.

The mouse handling needs some care. QLabel ignores a press on plain text, and an ignored press travels on to the status bar and the window, where some styles start to move the window. So the label accepts a left press and ignores the others. The box opens on release, and only if the release lies within the label, so that moving away cancels the click as it does with a button. If the box already exists, the release does nothing, so one problem cannot stack several boxes. A pointing hand cursor hints that the label can be clicked.

For the title I use the title of the main window. That tells the user which program is speaking and needs no new text to translate. The warning icon already conveys the kind of box.

The box for a problem and the one in showQueued need the same treatment: plain text, selectable text, deletion on close and open(). I move this into openAndLeave, which relies on makeReadable for the first two. showWaiting calls makeReadable alone, because its box lives on the stack and must not delete itself. The queued messages still share one box, and showWaiting still blocks in exec().

For selection I add Qt::TextSelectableByMouse to the flags that the box already has, instead of replacing them, so whatever the style allows stays allowed. I leave out selection by keyboard, since it is not needed for copying a path with the mouse. With mouse selection the text takes focus only on a click, so the Ok button should keep the initial focus and Enter still closes the box.

A test should set a problem with a detail, click the label named "warning", and expect one QMessageBox under the window with the text, an empty line and the detail. Setting the problem again should change that box's text, and ending the problem should leave no visible box. A press on the label with a release outside it should open nothing. It is also worth checking that a detail with angle brackets appears unchanged in the box, and that the text of a queued message can be selected by mouse.

@@ -3,7 +3,8 @@
  * gathers messages that appear together in one box shortly after they are told. tell() appends a
  * message and starts a timer. showQueued shows every waiting message in a box that blocks nothing,
  * and showWaiting shows them at once in a modal box. watch() turns the events of a user file into
- * a problem that starts or ends, or into a message.
+ * a problem that starts or ends, or into a message. A click on a label opens a box with the text
+ * and the detail of its problem, which follows the problem while it is open.
  */
 #include "ui/main/Notices.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -23,6 +26,61 @@
 constexpr int kDelay = 200; // milliseconds: at start the window must have its place, for the message to stand in front of it
 constexpr int kGap = 6;
 constexpr int kLeastWidth = 160;
+
+/// Lets the text of a box appear as it stands and be selected, so that a path can be copied from it.
+void makeReadable(QMessageBox& box)
+{
+    box.setTextFormat(Qt::PlainText); // a path may hold what looks like markup
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+/// Opens a box without waiting; it deletes itself when closed.
+void openAndLeave(QMessageBox* pBox)
+{
+    makeReadable(*pBox);
+    pBox->setAttribute(Qt::WA_DeleteOnClose);
+    pBox->open();
+}
+
+/// The label of a standing problem. A click opens a box that tells the problem in full, for the label may cut its text off, and a
+/// tool tip cannot be copied. The box changes with the problem, and closes when the label is deleted.
+class ProblemLabel final : public QLabel {
+public:
+    explicit ProblemLabel(QWidget* pWindow) : mpWindow(pWindow) {}
+    ~ProblemLabel() override
+    {
+        if (mpBox)
+            mpBox->close();
+    }
+
+    void setBoxText(const QString& text)
+    {
+        mBoxText = text;
+        if (mpBox)
+            mpBox->setText(mBoxText);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        // An ignored press would go on to the status bar and the window.
+        pEvent->setAccepted(pEvent->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        // A release outside the label cancels the click, as with a button.
+        if (pEvent->button() != Qt::LeftButton || !rect().contains(pEvent->pos()) || mpBox)
+            return;
+        mpBox = new QMessageBox(QMessageBox::Warning, mpWindow->windowTitle(), mBoxText, QMessageBox::Ok, mpWindow);
+        openAndLeave(mpBox);
+    }
+
+private:
+    QWidget* mpWindow;
+    QPointer<QMessageBox> mpBox; ///< null unless it is open
+    QString mBoxText;
+};
 
 } // namespace
 
@@ -39,15 +97,18 @@
         return;
     }
     if (!pLabel) {
-        pLabel = new QLabel;
+        pLabel = new ProblemLabel(mpWindow);
         pLabel->setObjectName("warning");
         pLabel->setTextFormat(Qt::PlainText);
         pLabel->setContentsMargins(kGap, 0, kGap, 0);
         pLabel->setMinimumWidth(kLeastWidth); // a long one does not keep the window from being small
+        pLabel->setCursor(Qt::PointingHandCursor);
         // Index 0 puts the newest problem in front of the other permanent widgets.
         mpWindow->statusBar()->insertPermanentWidget(0, pLabel);
     }
     pLabel->setText(text);
+    // Every label in the map is made above, as a ProblemLabel.
+    static_cast<ProblemLabel*>(pLabel)->setBoxText(detail.isEmpty() ? text : text + "\n\n" + detail);
     // The detail is escaped and its line breaks turned into <br> inside a span, so the tool tip
     // shows it as rich text with its lines kept.
     pLabel->setToolTip(detail.isEmpty() ? QString() : "<span>" + detail.toHtmlEscaped().replace('\n', "<br>") + "</span>");
@@ -73,10 +134,7 @@
     if (mMessages.isEmpty())
         return;
     auto* pBox = new QMessageBox(QMessageBox::Warning, tr("ZARN Warning"), takeMessages(), QMessageBox::Ok, mpWindow);
-    pBox->setTextFormat(Qt::PlainText); // a path may hold what looks like markup
-    // The box is opened without waiting and deletes itself when closed.
-    pBox->setAttribute(Qt::WA_DeleteOnClose);
-    pBox->open();
+    openAndLeave(pBox);
 }
 
 void Notices::showWaiting()
@@ -84,7 +142,7 @@
     if (mMessages.isEmpty())
         return;
     QMessageBox box(QMessageBox::Warning, tr("ZARN Warning"), takeMessages(), QMessageBox::Ok, mpWindow);
-    box.setTextFormat(Qt::PlainText);
+    makeReadable(box);
     box.exec();
 }
 
